The stdin test commands can reach only one item of a given object name. `count` says how many reaction chips the panel holds, but `locate`, `focus`, `reveal` and `read` cannot address the second one, and `count` can look neither inside one column nor in the quick-add window.

Let a name in a path carry a number, as in `column:Ideas/reactionChip#2`, counted as the items lie on screen, from the top and then from the left. Let `count` take the same slash-separated paths, including `quickAdd:`, and add `list PATH`, which traces the text of each match. Paths that resolve today must keep resolving to the same item.

The path commands share one branch of `run`. It splits the path at slashes, picks a starting item and then calls `hooks::findVisible` once per name, feeding each result into the next search. Each step yields a single item, the first visible one of that name in breadth-first order. If a panel shows three items with the same object name, two of them are out of reach for `locate`, `focus`, `reveal` and `read`.

`count` is a separate piece of code with its own walk. It starts at the panel's `contentItem()`, visits every visible item and compares the object name with everything after the word `count`. It therefore knows that there are three chips, but it cannot say which column holds them. It also never looks at the quick-add window, although the path commands already understand the `quickAdd:` prefix.

Two inputs show the gap. Suppose the column named `column:Ideas` holds three visible items named `reactionChip`. Today `locate column:Ideas/reactionChip#2` traces `not found: column:Ideas/reactionChip#2`, because no item carries that literal name. `count column:Ideas/reactionChip` traces `counted column:Ideas/reactionChip 0`, because the whole path is compared with single object names. With the new lines the first command locates the second chip, and the second command reports 3.

The natural shape is one collector, `allVisible`, that returns every visible match beneath an item, plus a small set of path helpers that all of these commands use. `count` is then the size of that collection, a numbered step is one element of it, and `list` prints it. If I only added a number to the `locate` branch, `count` would keep its own idea of what a name means, and a test could not rely on the number it reports to address the items.

I leave `hooks::findVisible` alone. The screenshot code and `boardShown` use it as well, and its promise of the first match, breadth first, is what existing paths depend on. A step without a number still goes through it, so a path that resolves today resolves to the same item.

The order of the numbers needs a decision. The simplest choice is the order in which the walk meets the items, but that is the order of `childItems()`, which need not match what is on screen, least of all for the delegates of a view. A test author who writes `#2` means the second one they see. I therefore sort the matches by their top-left corner in the scene, first by y and then by x, both rounded to whole pixels. Matches at (200, 10), (12, 10) and (12, 40) become numbers 2, 1 and 3. The sort is stable, so items at the same pixel keep the order of the walk.

One consequence deserves care: a plain name and the same name with `#1` can be different items. The plain name is the first in the tree, while `#1` is the topmost on screen. Making the plain name follow the screen order would be tidier, but it could silently move what existing tests click on, so I accept the difference.

Object names contain text from users, such as a column's list name, and a list may well be called `Sprint #2`. `itemAtStep` therefore tries the whole step as a literal name first and reads the part after the last `#` as a number only when that finds nothing. A step such as `column:Sprint #2` keeps finding that column. If the part after `#` is not a number, is below 1 or exceeds the number of matches, the step finds nothing and the command traces `not found`, as for any wrong name.

The starting point needs the same care. Today the search begins at the root view when the first name is found there, and otherwise at the window's content, where dialogs live. I keep that test exactly as it is, with the literal name. A numbered first name normally fails it and is then searched over the whole window, which is also where `count` and `list` look for a single name. So `reactionChip#3` means the third of the chips that `list reactionChip` prints, even if one of them sits in a dialog.

For `quickAdd:` paths, `windowContent` strips the prefix and returns the quick-add window's content, or null while that window is closed. A null item passes through every helper harmlessly: the searches beneath it are empty, so `count` reports 0 while `list` and `locate` trace `not found`. `follow` prefers the root view only when the content is the panel's, so a quick-add name cannot leak into the panel.

Two small differences in `count` follow. It no longer compares the window's content item itself, only what lies beneath it; that item probably has no object name, so I do not expect any result to change. It also now splits at slashes, so an object name that itself contains a slash can no longer be counted as a whole. The path commands already have that limit, and reading a path in the same way everywhere is worth more than the exception. The last name in a `count` or `list` path is always literal, since a number there would select the very thing being counted.

`list` prints one line per match in the form `listed PATH#2 of 3: text`. Each line gives the total, so whoever reads stderr knows when the answer is complete, and the part before ` of ` can be passed to `locate` as it stands. The text comes from the same place as for `read`: the `text` property, else `displayText`, on one line. I move that into `saidBy` so that both commands agree. An item with neither property gives an empty text, which still shows that it exists. An empty result traces `not found: ` and the path, so a test never waits for a line that does not come.

The numbers describe the moment of the command. A scrolling view may create or drop delegates as it moves, so after `reveal` the same number may refer to another item. A test that scrolls should list again rather than reuse an old number. I do not try to give items a lasting identity, because the commands keep no state between calls and object names are all they have to go on.

Tests should pin down the points where a mistake would be quiet. `count` for a single name should give what it gives now, and the `listed` lines for the same path should match it in number. `read PATH#2` should say the text that `list` gives for number 2, and a number one past the total should trace `not found`. A column whose own name ends in `#2` should still resolve literally. Finally, a `quickAdd:` path should count 0 before the quick-add window opens and find its items afterwards.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -84,9 +85,43 @@
 
 namespace {
 
+// Every visible item of that name beneath `item`, matches within a match too, as they lie on
+// the screen: from the top, then from the left. (The order of the visual tree need not be that
+// of the screen, least of all for the delegates of a view.)
+QList<QQuickItem *> allVisible(QQuickItem *item, const QString &name)
+{
+    QList<QQuickItem *> found;
+    QList<QQuickItem *> pending = item ? item->childItems() : QList<QQuickItem *>();
+    while (!pending.isEmpty()) {
+        QQuickItem *candidate = pending.takeFirst();
+        if (!candidate->isVisible()) {
+            continue;
+        }
+        if (candidate->objectName() == name) {
+            found.append(candidate);
+        }
+        pending.append(candidate->childItems());
+    }
+    const auto place = [](const QQuickItem *match) {
+        const QPoint corner = match->mapToScene(QPointF(0, 0)).toPoint();
+        return std::pair(corner.y(), corner.x());
+    };
+    std::stable_sort(found.begin(), found.end(), [&place](const QQuickItem *a, const QQuickItem *b) {
+        return place(a) < place(b);
+    });
+    return found;
+}
+
 QString geometryText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a text item says (a combo box: its choice), on one line.
+QString saidBy(const QQuickItem *item)
+{
+    const QVariant text = item->property("text");
+    return (text.isValid() ? text : item->property("displayText")).toString().simplified();
 }
 
 QString msText(double ms)
@@ -170,6 +205,59 @@
 }
 
 namespace {
+// One step of a path: the first visible item of that name, or for "name#2" the second one as
+// they lie on the screen. An item whose own name ends so ("column:Sprint #2") goes first.
+QQuickItem *itemAtStep(QQuickItem *item, const QString &step)
+{
+    if (QQuickItem *named = hooks::findVisible(item, step)) {
+        return named;
+    }
+    const qsizetype mark = step.lastIndexOf(QLatin1Char('#'));
+    bool isNumber = false;
+    const int number = mark > 0 ? step.mid(mark + 1).toInt(&isNumber) : 0;
+    if (!isNumber || number < 1) {
+        return nullptr;
+    }
+    return allVisible(item, step.left(mark)).value(number - 1);
+}
+
+// The content of the window that a path is in: the quick-add window's for names under
+// "quickAdd:" (taken off here; nothing while it is closed), else the panel's.
+QQuickItem *windowContent(AppDelegate *delegate, QStringList &names)
+{
+    delegate->ensurePanel();
+    if (names.constFirst().startsWith(QLatin1String("quickAdd:"))) {
+        names.first().remove(0, int(qstrlen("quickAdd:")));
+        return delegate->quickAddWindow() ? delegate->quickAddWindow()->contentItem() : nullptr;
+    }
+    return delegate->panel()->contentItem();
+}
+
+// The item that the names lead to, each one searched within the one before. In the panel from
+// the root view; a dialog's items live beside it, over the whole window.
+QQuickItem *follow(AppDelegate *delegate, QQuickItem *content, const QStringList &names)
+{
+    QQuickItem *item = content;
+    QQuickItem *root = delegate->panel()->rootView();
+    if (!names.isEmpty() && content == delegate->panel()->contentItem()
+        && hooks::findVisible(root, names.constFirst())) {
+        item = root;
+    }
+    for (const QString &name : names) {
+        item = itemAtStep(item, name);
+    }
+    return item;
+}
+
+// Every item of the path's last name within the item that the names before it lead to.
+QList<QQuickItem *> itemsAt(AppDelegate *delegate, const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    QQuickItem *content = windowContent(delegate, names);
+    const QString last = names.takeLast();
+    return allVisible(follow(delegate, content, names), last);
+}
+
 // Scrolls each flickable around `item`, innermost first, so that the item is within its
 // viewport (its top edge, when it is taller than the viewport).
 void scrollIntoView(QQuickItem *item)
@@ -260,34 +348,21 @@
     } else if (command.startsWith(QLatin1String("locate ")) || command.startsWith(QLatin1String("focus "))
                || command.startsWith(QLatin1String("reveal ")) || command.startsWith(QLatin1String("read "))) {
         // "locate column:Ideas/addCardButton": where an item of the panel is on the screen, by
-        // object names, each one searched within the one before. "read" gives its text. "reveal" first scrolls every
-        // view it is in until it shows, then locates it.
+        // object names, each one searched within the one before; "reactionChip#2" is the second
+        // of that name on the screen. "read" gives its text. "reveal" first scrolls every view
+        // it is in until it shows, then locates it.
         const bool focus = command.startsWith(QLatin1String("focus "));
         const QString path = command.section(QLatin1Char(' '), 1);
-        m_delegate->ensurePanel();
-        // From the root view; a dialog's items live beside it, over the whole window. Names
-        // under "quickAdd:" are the quick-add window's.
-        QQuickItem *item = m_delegate->panel()->rootView();
         QStringList names = path.split(QLatin1Char('/'));
-        if (names.constFirst().startsWith(QLatin1String("quickAdd:"))) {
-            names.first().remove(0, int(qstrlen("quickAdd:")));
-            item = m_delegate->quickAddWindow() ? m_delegate->quickAddWindow()->contentItem() : nullptr;
-        } else if (!names.isEmpty() && !hooks::findVisible(item, names.constFirst())) {
-            item = m_delegate->panel()->contentItem();
-        }
-        for (const QString &name : names) {
-            item = hooks::findVisible(item, name);
-        }
+        QQuickItem *content = windowContent(m_delegate, names);
+        QQuickItem *item = follow(m_delegate, content, names);
         if (!item) {
             hooks::trace(QStringLiteral("not found: ") + path);
         } else if (focus) {
             item->forceActiveFocus(Qt::OtherFocusReason);
             hooks::trace(QStringLiteral("focused ") + path);
         } else if (command.startsWith(QLatin1String("read "))) {
-            // What a text item says (a combo box: its choice), on one line.
-            const QVariant text = item->property("text");
-            const QString said = (text.isValid() ? text : item->property("displayText")).toString();
-            hooks::trace(QStringLiteral("read %1: %2").arg(path, said.simplified()));
+            hooks::trace(QStringLiteral("read %1: %2").arg(path, saidBy(item)));
         } else {
             if (command.startsWith(QLatin1String("reveal "))) {
                 scrollIntoView(item);
@@ -342,19 +417,24 @@
         // As Refresh Boards in the tray menu.
         m_delegate->refreshThen([] { hooks::trace(QStringLiteral("refreshed")); });
     } else if (command.startsWith(QLatin1String("count "))) {
-        // "count reactionChip": how many visible items of that name the panel holds.
-        const QString name = command.mid(6);
-        m_delegate->ensurePanel();
-        int count = 0;
-        QList<QQuickItem *> pending{m_delegate->panel()->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->isVisible()) {
-                count += item->objectName() == name ? 1 : 0;
-                pending.append(item->childItems());
-            }
-        }
-        hooks::trace(QStringLiteral("counted %1 %2").arg(name).arg(count));
+        // "count reactionChip": how many visible items of that name the panel holds; with a
+        // path as "locate" takes, how many the item before the last name holds.
+        const QString path = command.mid(6);
+        const QString total = QString::number(itemsAt(m_delegate, path).size());
+        hooks::trace(QStringLiteral("counted %1 %2").arg(path, total));
+    } else if (command.startsWith(QLatin1String("list "))) {
+        // "list column:Ideas/reactionChip": the text of each item that "count" counts, under
+        // the number that "locate" and the others take.
+        const QString path = command.mid(5);
+        const QList<QQuickItem *> items = itemsAt(m_delegate, path);
+        if (items.isEmpty()) {
+            hooks::trace(QStringLiteral("not found: ") + path);
+        }
+        const QString total = QString::number(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            hooks::trace(QStringLiteral("listed %1#%2 of %3: %4")
+                             .arg(path, QString::number(i + 1), total, saidBy(items[i])));
+        }
     } else if (command.startsWith(QLatin1String("refuse-next ")) && m_refuser) {
         const QStringList parts = command.split(QLatin1Char(' '));
         m_refuser(parts.value(1), parts.value(2), parts.value(3).toInt(),
